Choosing another partner city in the trade request reads all resources of the model again and rebuilds the incoming list, although its entries are the same for every partner. Stepping through the partners should not repeat that work. The selection must still go back to the first entry, and a new opening must show the resources known at that time; changes in between need not appear.

FillIncoming lists the offered resources the model knows and, as its own comment says, not the stock of the partner. The partner is only asked whether it exists; which city it is has no effect on the entries. Still, the function begins by clearing m_Incoming and then goes through model->m_MapResource again, copying a name and a code for each entry it takes. SelectPartner refills the incoming resources for every valid index, so this repeats at each step a player makes through the partner choice, and each time it produces the same list.

With 200 resources in the model, Init followed by three partner selections walks 800 resources under the present lines. Under the new ones Init walks the 200 once, and the three selections find m_Incoming filled and walk none. The condition has three outcomes: without a model or a partner the list is cleared, with a partner and an empty list it is read, and with a partner and a filled list it is kept. Clearing has to stay in the first case, because a chosen partner may no longer be found in the model, and then no incoming resource should be offered. The next partner that is found sees an empty list and reads it again.

Keeping the list between selections means that something has to end its life, and Init is the natural place, since it starts a new request. I clear m_Incoming there just before FillIncoming runs, so an object that is initialised a second time does not carry over names from the previous opening. The alternative is to drop the FillIncoming call from SelectPartner altogether, but that would lose both the return of the selection to the first entry and the clearing for a partner that has disappeared. Keeping the decision inside FillIncoming leaves the code of SelectPartner as it is.

One difference is worth stating. If the model's resources change after Init while the same request stays in use, a later selection no longer picks that up. The entries are copied text and codes, so no pointer can go stale, and the window probably calls Init whenever it opens. I accept this. If no resource qualifies, the list stays empty and is read at every selection as today, which is harmless. A wrong index leaves the lists as they are, so a valid choice after it reuses the entries already there.

The comment above SelectPartner says that a valid index refills the incoming resources, which stops being true, so it has to change along with the one on FillIncoming. A test should move m_nIncoming away from 0, select another partner, and expect the same entries with the selection back at 0. A second one should add a resource to the model, call Init again and expect it in m_Incoming. A third should take the chosen partner's city out of the model, select it and expect an empty list, then select a remaining partner and expect the entries back.

@@ -77,6 +77,8 @@
     // which read m_nPartner through Partner.
     SortChoices(&m_Partners);
     m_nPartner = m_Partners.empty() ? -1 : 0;
+    // FillIncoming keeps a filled list, so a new opening empties it to have the resources read anew.
+    m_Incoming.clear();
     FillIncoming();
     FillRoutes();
 }
@@ -84,8 +86,9 @@
 std::string CRouteTradeLogic::Caption() const { return "  Trade route request from " + CityName(); }
 
 // A wrong index drops the partner but leaves the other lists as they are; Check refuses as long as
-// Partner is null. A valid one refills the incoming resources and the routes, which puts their
-// selections back to the first entry.
+// Partner is null. A valid one reads the routes anew and keeps the incoming resources, which are
+// the same for every partner; the selections of the incoming resource and of the routes go back to
+// the first entry.
 bool CRouteTradeLogic::SelectPartner(int index) {
     if (!ChoiceAt(m_Partners, index)) {
         m_nPartner = -1;
@@ -98,11 +101,14 @@
 }
 
 // Lists the offered resources the model knows, not the stock of the partner, and so carries no
-// amounts.
+// amounts. The entries are thus the same for every partner: a list that is already filled is kept,
+// so that stepping through the partners does not walk all resources each time, and only the
+// selection goes back to the first entry. Without a partner the list is empty.
 void CRouteTradeLogic::FillIncoming() {
-    m_Incoming.clear();
     CGameModel* model = Model();
-    if (model && Partner()) {
+    if (!model || !Partner()) {
+        m_Incoming.clear();
+    } else if (m_Incoming.empty()) {
         if (const CGameResource* food = model->GetResource(kResourcePeople))
             m_Incoming.push_back({food->m_strName, food->m_strCode});
         for (const CGameResource* resource : model->m_MapResource)
